The JsonFieldReader tests check wrong types only for a few hand-picked pairs of reader and value. A reader that starts to convert, say, a string of digits into an integer would pass unnoticed. We want each typed reader checked against every JSON type, plus null and a missing key, including what `optional()` reports. The tests should also show that numbers rejected as integers still read as numbers, that fallbacks apply to null and mistyped fields, and that an object read points into the parsed document. Existing checks stay, and only the tests change.

JsonFieldReader exists to apply one rule to files that other processes write: a missing key or null is absent, and a value of another type is wrong. The present tests apply the wrong-type half of that rule to single pairs, such as `reader::number` on the member `a` and `reader::array` on the member `d`. Each pair is a sound check, but the pairs are picked by hand, so they leave most combinations of reader and JSON type unchecked.

The combinations that matter most are the tempting conversions. Suppose `reader::integer` were changed to accept the string "7" and return 7. The integer checks near the end of that test cover 1.5, 9223372036854775808 and 1e-300, which are all numbers, so they would not notice. The same holds for a reader that treats false, an empty array or an empty object as if the field were absent. A lenient decoder often does exactly that, and this one must not.

I could add one assertion for each missing pair. With six readers and eight keys that makes 48 assertions, and a reviewer would have trouble seeing whether one is missing. A shared check is better: it holds one document with a value of each kind, takes a reader and the keys that reader should accept, and derives the expected state for every key. The six calls then form a compact table of the contract. The readers all have the same signature apart from the field type, so a function template that takes a function pointer can deduce `T` without any extra type argument.

The values in that document are chosen to provoke mistakes. The boolean is false, the array and the object are empty, and the string is "7". The key `missing` does not appear in the document at all, and `null` holds an explicit null, so both must give `State::absent` for every reader. With "string":"7", `reader::string` must be present, while `reader::integer` and `reader::number` must both report `State::wrongType`.

Numbers are the one place where a reader accepts two kinds. For the member 7, both `reader::number` and `reader::integer` must be present. For 2.5, only `reader::number` is present, because a fraction never counts as an integer. The table therefore gives `number` two accepted keys and every other reader one. The same helper compares `optional().has_value()` with the expected state, since `optional()` should hold a value only when the field is present. A separate check on the member `d` confirms that the value it carries is 2.5.

The fallback checks need the same care. Today `valueOr` is shown returning 2.5 for a present number and true for a missing boolean. `JsonField` returns the fallback whenever the field is not present, so a null string and a mistyped boolean must use it too. I want both stated next to the existing calls, because callers who use `valueOr` rely on this when a file contains the wrong type.

The integer test has a related gap. It shows that 9223372036854775808 is not a `qint64`, but it does not show that the value is still readable. That number is 2^63, which a double holds exactly, so `reader::number` should return 9223372036854775808.0 while `reader::integer` still reports the wrong type. The value 1.5 is exact as well, so I can compare it directly. For 1e-300 I only require that the field is present, because the point is that it remains a number, and the exact rounding of its decimal text is a matter for the parser.

For objects, the present test checks that the result has one member. A copy stored elsewhere would have one member as well, so the size does not prove that the pointer leads into the document. The array check already compares addresses, and the object check should do the same against `o.member(u"o")->toObject()`. I also want to read `k` from the nested value and expect "v", because the readers take any `JsonValue` that is an object, and nested records are read that way.

When a check inside a shared helper fails, the reported line is the same for every reader. The helper therefore needs a trace with the reader's name, and each assertion should print the key, so that a failure identifies the exact combination. The helper also needs standard headers for the search and for its list of accepted keys, and the comment at the top of the file should mention the wider coverage. All existing assertions stay as they are.

@@ -3,12 +3,15 @@
  * from it as JsonField results that report whether the field is present, absent or of the wrong
  * type. The helper `object()` parses a document and fails the test if it is rejected. The tests
  * pin down which documents count, how missing and null differ from mistyped values, and that
- * integer reads are exact. They also check that array and object reads point into the parsed
- * value.
+ * integer reads are exact. They also check every reader against every JSON type, and that array
+ * and object reads point into the parsed value.
  */
 #include "OvrelModuleKit/json/JsonFieldReader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace reader = ovrel::JsonFieldReader;
 
@@ -20,6 +23,33 @@
     const std::optional<ovrel::JsonValue> parsed = reader::parseObject(QByteArray(json));
     EXPECT_TRUE(parsed.has_value()) << json;
     return parsed.value_or(ovrel::JsonValue());
+}
+
+// Runs `read` on a document with one member of each JSON type, and on a key it lacks. Only the
+// members named in `accepted` may be present; null and the missing key must be absent, and the
+// rest must be the wrong type. `name` tells the readers apart in a failure message.
+template <typename T>
+void expectAcceptsOnly(const char* name,
+                       ovrel::JsonField<T> (*read)(const ovrel::JsonValue&, QStringView),
+                       std::initializer_list<std::string_view> accepted) {
+    using State = typename ovrel::JsonField<T>::State;
+    SCOPED_TRACE(name);
+    // False, the empty containers and the digits in a string are easy to misread as absent or
+    // to convert.
+    const ovrel::JsonValue o = object(R"({"null":null,"bool":false,"int":7,"real":2.5,
+        "string":"7","array":[],"object":{}})");
+    for (const char* key :
+         {"missing", "null", "bool", "int", "real", "string", "array", "object"}) {
+        const std::string_view member(key);
+        State expected = State::wrongType;
+        if (member == "missing" || member == "null")
+            expected = State::absent;
+        else if (std::find(accepted.begin(), accepted.end(), member) != accepted.end())
+            expected = State::present;
+        const ovrel::JsonField<T> field = read(o, QString::fromUtf8(key));
+        EXPECT_EQ(field.state, expected) << key;
+        EXPECT_EQ(field.optional().has_value(), expected == State::present) << key;
+    }
 }
 
 } // namespace
@@ -45,6 +75,20 @@
     EXPECT_TRUE(reader::array(o, u"d").isWrongType());
     EXPECT_EQ(reader::number(o, u"d").valueOr(0), 2.5);
     EXPECT_EQ(reader::boolean(o, u"missing").valueOr(true), true);
+    // Null and mistyped fields use the fallback as well.
+    EXPECT_EQ(reader::string(o, u"n").valueOr(QString::fromUtf8("y")), "y");
+    EXPECT_EQ(reader::boolean(o, u"s").valueOr(true), true);
+    EXPECT_EQ(reader::number(o, u"d").optional().value_or(0), 2.5);
+}
+
+TEST(JsonFieldReader, EachReaderAcceptsOnlyItsOwnTypes) {
+    expectAcceptsOnly("string", reader::string, {"string"});
+    expectAcceptsOnly("boolean", reader::boolean, {"bool"});
+    // Every integer is a number, but the fraction 2.5 is not an integer.
+    expectAcceptsOnly("number", reader::number, {"int", "real"});
+    expectAcceptsOnly("integer", reader::integer, {"int"});
+    expectAcceptsOnly("array", reader::array, {"array"});
+    expectAcceptsOnly("object", reader::object, {"object"});
 }
 
 TEST(JsonFieldReader, IntegersAreWholeAndExact) {
@@ -63,6 +107,10 @@
     // nonzero but below one, so each reads as the wrong type rather than being rounded.
     for (const char* key : {"half", "big", "tiny"})
         EXPECT_TRUE(reader::integer(o, QString::fromUtf8(key)).isWrongType()) << key;
+    // They are still numbers. 1.5 and 2^63 are exact in a double, so their values are compared.
+    EXPECT_EQ(reader::number(o, u"half").value, 1.5);
+    EXPECT_EQ(reader::number(o, u"big").value, 9223372036854775808.0);
+    EXPECT_TRUE(reader::number(o, u"tiny").isPresent());
 }
 
 TEST(JsonFieldReader, DocumentsGoThroughTheStrictReader) {
@@ -78,7 +126,10 @@
     // Compares addresses: the array result is a pointer to the element inside `o`, not a copy.
     EXPECT_EQ(reader::array(o, u"a").value, &o.member(u"a")->toArray());
     ASSERT_TRUE(reader::object(o, u"o").isPresent());
+    EXPECT_EQ(reader::object(o, u"o").value, &o.member(u"o")->toObject());
     EXPECT_EQ(reader::object(o, u"o").value->size(), 1u);
+    // A nested object is read with the same functions as the top-level one.
+    EXPECT_EQ(reader::string(*o.member(u"o"), u"k").value, "v");
     EXPECT_TRUE(reader::object(o, u"a").isWrongType());
     EXPECT_TRUE(reader::array(o, u"o").isWrongType());
     // valueOr on an absent object field gives back the fallback, here a null pointer.
